Reading a value from a text file does more copying than the value needs. The reader copies the whole line into a string first, even when the caller wants only a number or the short field before a comma. Every integer also gets a description of its file and line, which only the error for a damaged file uses, and a number that gathers to more than 64 characters is gathered twice.

Fields and numbers should be read straight from the bytes the reader already holds, with that description made only on failure. Values, line positions and error texts must stay as they are.

The reader holds the file's bytes once in `bytes_`, yet `Field`, `Number`, `ReadableNumber` and `Integer` all begin by calling `Line()`. That function copies the line out with `bytes_.substr` into a new `std::string`. `Field` then works on a `string_view` of that copy and builds a second string for its result. The numeric functions read the copy through `Val`, which takes a view anyway, and throw the copy away.

For a very short line this is cheap, because the usual standard libraries keep short strings inside the object. For a longer line it means an allocation and a copy of the whole line, whatever part of it is wanted. A line of several thousand characters whose field ends at the tenth one is copied in full to obtain ten characters. Settings, client files and trial-balance summaries are all read one value at a time through these functions, so the cost recurs with every line.

`Integer` has a second cost of its own. It passes `name_ + ": line " + std::to_string(next_)` to `WholeNumberIn` on every call, and `WholeNumberIn` uses that string only when it throws. With a full path in `name_`, each valid integer probably pays for an allocation whose result nobody reads.

The third piece is in `Val`. When the gathered number does not fit the 64-character buffer, `fits` becomes false, and `GatherNumber` runs again from the start with a lambda that appends to a string. The template parameter `Put` exists only to serve these two kinds of destination. The result is right, but the same text is walked twice, and `Val` carries the bookkeeping for both passes.

The core of the solution is a file-local `CutLine`, which returns the next line as a view into the bytes, moves the offset past the line end and advances the line number. The reader functions check `AtEnd()` themselves and then pass `bytes_`, `offset_` and `next_`. A private member function returning a view would read a little more naturally, but it would need a declaration in the class, and the change can stay inside this source file. Passing the two positions by reference does the same job without touching the interface.

`CountLines` can use `CutLine` as well, with its count as the line number. This is worth doing beyond saving a line: the count decides when `AtEnd()` becomes true, so counting and reading must agree on where each line ends. With a single function cutting lines for both, they cannot drift apart. For the bytes `a\r\nb`, the first cut gives `a` and leaves the offset at 3, the second gives `b` and leaves it at 4, and the count is 2, as the present loop also finds.

Views raise the question of lifetime. Every view from the reader points into `bytes_`, and the functions use it before they return. `Line` and `Field` still hand out `std::string` objects, and `ReadLine` and `ReadField` assign the characters to the caller's string. So no view escapes to a caller, who may keep a value after the reader is gone.

The field rule moves into `FieldOf`, which works on a view and is shared by `Field` and `ReadField`. Leading blanks are dropped first, and a line of blanks alone gives an empty field rather than no value. A field that opens with a quote runs to the next quote, or to the end of the line when there is none. Otherwise the field stops at the first comma and loses its trailing blanks. When a comma comes first, the remaining text is empty, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the explicit test in the present code can become a single expression.

Take the line `  ABC , 12` as an example. Today `Line()` copies all ten characters, and `Field` then builds `ABC` from the copy. With `CutLine` and `FieldOf`, the view is narrowed to `ABC` inside `bytes_`, and those three characters are the only ones copied. The result is the same, and the reader stands at the same next line.

For integers I separate the range test from the refusal. `WholeNumberWithin` rounds with `std::nearbyint` and returns nothing unless the result lies in the range, keeping the negated comparison so that a NaN would still be refused. `RefuseNumber` holds the throw with its present wording. `WholeNumberIn` combines the two for callers who supply their own `where`, while `Integer` builds the place only on the refusal path.

Suppose the reader's name is `a.txt`, its lines are ` 3` and ` 99999`, and both are read with `ReadInt16`. The first gives 3 under both versions, but the present code also builds `a.txt: line 1` for it. The second throws with the text `Damaged file a.txt: line 2 holds  99999, expected a number from -32768 to 32767`, including the double blank that comes from the line's own leading blank. The line number is still right because `CutLine` advances `next_` before the range is tested, just as `Line()` does now, and the refused line is still consumed.

For long numbers I replace the callback with a small class, `GatheredNumber`. It fills a 64-character array, and when one more character arrives it copies the array into a string and continues there. I prefer this to appending to a `std::string` from the start, because the usual decimal number should still need no allocation, and to a larger fixed buffer, which would only move the limit. A 1 followed by 69 zeros now fills the buffer, drops the remaining six characters and is gathered again. With the class, the 65th character moves the first 64 into the string and the rest follow. Both ways `std::from_chars` receives the same 70 characters and gives 1e69.

Skipping blanks is written out twice, once in the lambda inside `GatherNumber` and once in `Val`. Both places accept a space, a tab, CR and LF, so one `SkipBlanks` serves them. I leave the test in `ReadableNumber` alone, since it skips only spaces before it looks for a sign, a point and a digit. Sharing the wider rule there would make a line that starts with a tab readable where it now counts as missing, and a caller may depend on keeping its value in that case.

Tests should pin down results, since nothing else may move. Useful cases are a quoted field without its closing quote, a field that starts with a comma, a blank line read as a field and as a number, and numbers that gather to exactly 64 and to 65 characters. One more should read a refused integer, compare the full message, and then read the next line to show that the position has advanced. Mixed CR, LF and CR LF ends, read through to the last line, would confirm that `LineCount()` matches the number of lines handed out.

@@ -13,30 +13,53 @@
 
 namespace {
 
+// The first place at or after `at` that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+  return at;
+}
+
+// The characters of a number as they are gathered: on the stack while they fit, all of
+// them in a string from the first one that does not, so that no number is gathered twice.
+class GatheredNumber {
+ public:
+  void Put(char c) {
+    if (used_ < sizeof stack_) {
+      stack_[used_++] = c;
+      return;
+    }
+    if (all_.empty()) all_.assign(stack_, used_);
+    all_ += c;
+  }
+  std::string_view Text() const {
+    return all_.empty() ? std::string_view(stack_, used_) : std::string_view(all_);
+  }
+
+ private:
+  char stack_[64];
+  size_t used_ = 0;
+  std::string all_;
+};
+
 // The characters of the number a text begins with, in the form std::from_chars reads:
 // blanks inside the number dropped, a leading "+" dropped and a "D" exponent written as
 // "e". Returns false when no digit was found.
-template <class Put>
-bool GatherNumber(std::string_view text, Put&& put) {
-  size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  };
-  skipBlanks();
+bool GatherNumber(std::string_view text, GatheredNumber& number) {
+  size_t i = SkipBlanks(text, 0);
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') put('-');
+    if (text[i] == '-') number.Put('-');
     ++i;
   }
   bool seenPoint = false, seenDigit = false;
   for (;; ++i) {
-    skipBlanks();
+    i = SkipBlanks(text, i);
     if (i >= text.size()) break;
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      put(c);
+      number.Put(c);
       seenDigit = true;
     } else if (c == '.' && !seenPoint) {
-      put(c);
+      number.Put(c);
       seenPoint = true;
     } else {
       break;
@@ -49,9 +72,9 @@
     char sign = 0;
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) sign = text[j++];
     if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      put('e');
-      if (sign) put(sign);
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') put(text[j++]);
+      number.Put('e');
+      if (sign) number.Put(sign);
+      while (j < text.size() && text[j] >= '0' && text[j] <= '9') number.Put(text[j++]);
     }
   }
   return true;
@@ -82,10 +105,10 @@
   return negative ? -0.0 : 0.0;
 }
 
-double ReadGathered(const char* first, const char* last) {
+double ReadGathered(std::string_view number) {
   double value = 0;
-  std::from_chars_result r = std::from_chars(first, last, value);
-  if (r.ec == std::errc::result_out_of_range) return OutOfRange(std::string_view(first, static_cast<size_t>(last - first)));
+  std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (r.ec == std::errc::result_out_of_range) return OutOfRange(number);
   return value;
 }
 
@@ -96,8 +119,7 @@
 // exactly as strtod does in the "C" locale, whatever locale the program runs under.
 double Val(std::string_view text) {
   // A plain whole number of up to 15 digits, the usual case, is exact as it is read.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  size_t i = SkipBlanks(text, 0);
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   const size_t start = i;
@@ -109,18 +131,9 @@
     return negative ? -value : value;
   }
 
-  char buffer[64];
-  size_t used = 0;
-  bool fits = true;
-  if (!GatherNumber(text, [&](char c) {
-        if (used < sizeof buffer) buffer[used++] = c;
-        else fits = false;
-      }))
-    return 0.0;
-  if (fits) return ReadGathered(buffer, buffer + used);
-  std::string all;
-  GatherNumber(text, [&](char c) { all += c; });
-  return ReadGathered(all.data(), all.data() + all.size());
+  GatheredNumber number;
+  if (!GatherNumber(text, number)) return 0.0;
+  return ReadGathered(number.Text());
 }
 
 std::string NumberText(long long value) {
@@ -159,11 +172,48 @@
   return end + 1;
 }
 
+// Cuts the line that starts at `offset`: a view into the bytes, without its line end.
+// Moves `offset` to the start of the line after it and counts the line in `lines`.
+std::string_view CutLine(std::string_view bytes, size_t& offset, size_t& lines) {
+  const size_t start = offset;
+  const size_t end = LineEndAfter(bytes, start);
+  offset = NextLineStart(bytes, end);
+  ++lines;
+  return bytes.substr(start, end - start);
+}
+
+// The field a line begins with: what its double quotes enclose, or the text up to the
+// first comma without the blanks around it.
+std::string_view FieldOf(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  if (line.front() == '"') {
+    line.remove_prefix(1);
+    return line.substr(0, line.find('"'));
+  }
+  line = line.substr(0, line.find(','));
+  return line.substr(0, line.find_last_not_of(' ') + 1);  // npos + 1 is 0: an empty field
+}
+
+// The whole number the text holds, rounded half to even, when it lies in [low, high].
+std::optional<long long> WholeNumberWithin(std::string_view text, long long low, long long high) {
+  const double rounded = std::nearbyint(Val(text));
+  if (!(rounded >= double(low) && rounded <= double(high))) return std::nullopt;
+  return static_cast<long long>(rounded);
+}
+
+[[noreturn]] void RefuseNumber(std::string_view text, long long low, long long high, const std::string& where) {
+  throw AppError(kErrDamagedFile, "Damaged file " + where + " holds " + std::string(text) +
+                                      ", expected a number from " + std::to_string(low) + " to " +
+                                      std::to_string(high));
+}
+
 }  // namespace
 
 size_t CountLines(std::string_view bytes) {
   size_t count = 0;
-  for (size_t at = 0; at < bytes.size(); at = NextLineStart(bytes, LineEndAfter(bytes, at))) ++count;
+  for (size_t at = 0; at < bytes.size();) CutLine(bytes, at, count);
   return count;
 }
 
@@ -181,72 +231,55 @@
 
 std::optional<std::string> TextFileReader::Line() {
   if (AtEnd()) return std::nullopt;
-  size_t end = LineEndAfter(bytes_, offset_);
-  std::string line = bytes_.substr(offset_, end - offset_);
-  offset_ = NextLineStart(bytes_, end);
-  ++next_;
-  return line;
+  return std::string(CutLine(bytes_, offset_, next_));
 }
 
 std::optional<std::string> TextFileReader::Field() {
-  auto line = Line();
-  if (!line) return line;
-  std::string_view text = *line;
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return std::string();
-  text.remove_prefix(i);
-  if (!text.empty() && text.front() == '"') {
-    text.remove_prefix(1);
-    size_t close = text.find('"');
-    return std::string(text.substr(0, close));
-  }
-  text = text.substr(0, text.find(','));
-  size_t end = text.find_last_not_of(' ');
-  return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+  if (AtEnd()) return std::nullopt;
+  return std::string(FieldOf(CutLine(bytes_, offset_, next_)));
 }
 
 std::optional<double> TextFileReader::Number() {
-  auto line = Line();
-  if (!line) return std::nullopt;
-  return Val(*line);
+  if (AtEnd()) return std::nullopt;
+  return Val(CutLine(bytes_, offset_, next_));
 }
 
 std::optional<double> TextFileReader::ReadableNumber() {
-  auto line = Line();
-  if (!line) return std::nullopt;
-  size_t i = line->find_first_not_of(' ');
-  if (i == std::string::npos) return std::nullopt;
-  if ((*line)[i] == '-' || (*line)[i] == '+') ++i;
-  if (i < line->size() && (*line)[i] == '.') ++i;
-  if (i >= line->size() || (*line)[i] < '0' || (*line)[i] > '9') return std::nullopt;
-  return Val(*line);
+  if (AtEnd()) return std::nullopt;
+  const std::string_view line = CutLine(bytes_, offset_, next_);
+  size_t i = line.find_first_not_of(' ');
+  if (i == std::string_view::npos) return std::nullopt;
+  if (line[i] == '-' || line[i] == '+') ++i;
+  if (i < line.size() && line[i] == '.') ++i;
+  if (i >= line.size() || line[i] < '0' || line[i] > '9') return std::nullopt;
+  return Val(line);
 }
 
 long long WholeNumberIn(std::string_view text, long long low, long long high, const std::string& where) {
-  double rounded = std::nearbyint(Val(text));
-  if (!(rounded >= double(low) && rounded <= double(high)))
-    throw AppError(kErrDamagedFile, "Damaged file " + where + " holds " + std::string(text) +
-                                        ", expected a number from " + std::to_string(low) + " to " +
-                                        std::to_string(high));
-  return static_cast<long long>(rounded);
+  const std::optional<long long> whole = WholeNumberWithin(text, low, high);
+  if (!whole) RefuseNumber(text, low, high, where);
+  return *whole;
 }
 
 std::optional<long long> TextFileReader::Integer(long long low, long long high) {
-  auto line = Line();
-  if (!line) return std::nullopt;
-  return WholeNumberIn(*line, low, high, name_ + ": line " + std::to_string(next_));
+  if (AtEnd()) return std::nullopt;
+  const std::string_view line = CutLine(bytes_, offset_, next_);
+  const std::optional<long long> whole = WholeNumberWithin(line, low, high);
+  // The place in the file is spelled out only for a line that is refused.
+  if (!whole) RefuseNumber(line, low, high, name_ + ": line " + std::to_string(next_));
+  return whole;
 }
 
 bool TextFileReader::ReadLine(std::string& target) {
-  auto v = Line();
-  if (v) target = std::move(*v);
-  return v.has_value();
+  if (AtEnd()) return false;
+  target = CutLine(bytes_, offset_, next_);
+  return true;
 }
 
 bool TextFileReader::ReadField(std::string& target) {
-  auto v = Field();
-  if (v) target = std::move(*v);
-  return v.has_value();
+  if (AtEnd()) return false;
+  target = FieldOf(CutLine(bytes_, offset_, next_));
+  return true;
 }
 
 bool TextFileReader::ReadInt16(int16_t& target) {
